In branchFieldChangesOnlyItsKeys the name a row sends depends on the row's tag, so renaming "empty name" changes what is tested, and the table does not show the input. Each row should state the name it sends, with the four cases and their expectations unchanged.

The table of branchFieldChangesOnlyItsKeys lists the field and the expected outcome, but not the name that goes into the body. The test body works that out by comparing QTest::currentDataTag() with "empty name": that row sends QString(), and any other row sends "Зайсан". The tag should only label a row in the output, yet here it also selects the input. A reader of the "empty name" row sees "name", "Төв", true, false, and has to look in the test body to learn why the answer is a refusal.

The dependency is also fragile. If someone renames the tag to "blank name", the comparison no longer matches and the row sends "Зайсан" for the field "name". That is the same request as the first row makes, which is taken, while the renamed row still expects a refusal. The test then fails for a reason that has nothing to do with the store.

I give the table a sentName column and assign the fetched value to sent.name. Testing whether the expected name equals the old one would not work as a replacement, because the "isPickup" and "unknown field" rows also expect "Төв" while they send "Зайсан". The sent name and the stored name are separate facts, so they need separate columns. The flag and the price stay in the test body, since every row sends the same values for them.

With the present lines, "empty name" sends QString() through the tag comparison, and "isPickup" sends "Зайсан" through the other branch of the conditional. With the new column the first row carries QString() and the second carries "Зайсан", so both requests are the same as before. The new value has to stand second in every row, directly after the field, because QTest matches values to columns by position. The four tags and all the expected values stay as they are, and the remark that a name may not be emptied belongs beside its row.

@@ -24,22 +24,26 @@
     void branchFieldChangesOnlyItsKeys_data()
     {
         QTest::addColumn<QString>("field");
+        // The name in the body, whichever field the row asks for.
+        QTest::addColumn<QString>("sentName");
         // "name" and "isPickup" are what the store must hold afterwards, not what is sent; "taken"
         // is the status of the answer.
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("isPickup");
         QTest::addColumn<bool>("taken");
-        QTest::newRow("name") << u"name"_s << u"Зайсан"_s << true << true;
+        QTest::newRow("name") << u"name"_s << u"Зайсан"_s << u"Зайсан"_s << true << true;
         // The new name travels in this body too, but the field is "isPickup", so the store keeps
         // "Төв" and changes the flag alone.
-        QTest::newRow("isPickup") << u"isPickup"_s << u"Төв"_s << false << true;
-        QTest::newRow("empty name") << u"name"_s << u"Төв"_s << true << false;
-        QTest::newRow("unknown field") << u"colour"_s << u"Төв"_s << true << false;
+        QTest::newRow("isPickup") << u"isPickup"_s << u"Зайсан"_s << u"Төв"_s << false << true;
+        // A name may not be emptied.
+        QTest::newRow("empty name") << u"name"_s << QString() << u"Төв"_s << true << false;
+        QTest::newRow("unknown field") << u"colour"_s << u"Зайсан"_s << u"Төв"_s << true << false;
     }
 
     void branchFieldChangesOnlyItsKeys()
     {
         QFETCH(QString, field);
+        QFETCH(QString, sentName);
         QFETCH(QString, name);
         QFETCH(bool, isPickup);
         QFETCH(bool, taken);
@@ -47,9 +51,7 @@
         QVERIFY(world.ready());
         // A stale copy: every field changed, and no isCalcBalance in the body at all.
         Branch sent = world.storedRecord(u"b-1"_s);
-        // The one row with its own body: a name may not be emptied. The other rows send the new
-        // name, whichever field they ask for.
-        sent.name = QTest::currentDataTag() == "empty name"_L1 ? QString() : u"Зайсан"_s;
+        sent.name = sentName;
         sent.isPickup = false;
         sent.unitPrice = 900;
         const MyResult result = QCoro::waitFor(sent.requestUpdate(field));
